An item download written from memory is closed by the send time-out when the client is slow to take one whole piece, even if it keeps taking bytes. That time-out should run from the last bytes taken, so that slow but live clients keep their one delivery.

`writeItem` and `onItemRead` both arm `Phase::kSend` once and then call `http::async_write`. That operation completes only when the serializer is done, fails, or reports `need_buffer`. The deadline therefore covers the whole piece, however steadily the socket accepts it. The session's own description of send_timeout is a reply the client takes nothing of, so closing a connection that still makes progress is stricter than intended. It also costs more than a retry, because the item is burnt before it is sent.

Take a 64 KB piece, the default send_timeout of 60 s, and a socket that accepts 16 KB every 25 s. Today the deadline passes at 60 s with 32 KB accepted, and the download is lost. With `http::async_write_some`, the deadline starts again at 25, 50 and 75 s, and the piece is out at 100 s. If the client stops for good after the first 16 KB, the connection closes at 85 s rather than 60 s, which is still 60 s after the last progress.

A longer time-out or a smaller buffer would only move the speed at which the problem appears, and a longer time-out would also keep dead clients around. Writing what the socket takes and restarting the deadline on each success addresses the cause. `onItemWritten` is the natural place to continue, since both writes already complete there. It has to test `is_done()` before `need_buffer` is cleared, because success now may mean only part of a piece, and the code further down probably takes it to mean the piece is finished.

When a piece is fully out but more of the item follows, the serializer is not done. The next `async_write_some` then reports `need_buffer`, which takes the existing path; this costs one extra arming of the timer per piece. For the last piece, `is_done()` is true and the branch is skipped. Errors skip it too and still reach `close()`. The bytes on the wire should not change. A test should use a store without a file descriptor and a short send time-out, and check that a slowly reading client gets the whole item while one that stops reading is still closed.

@@ -804,12 +804,20 @@
   body.more = out_->item->FileDescriptor() < 0 && out_->sent < out_->item->size();
   out_->stream_sr = std::make_unique<http::response_serializer<http::buffer_body>>(*out_->stream);
   arm(Phase::kSend);
-  http::async_write(socket_, *out_->stream_sr,
-                    [self = shared_from_this()](beast::error_code ec, size_t) { self->onItemWritten(ec); });
+  // As much as the socket takes; onItemWritten goes on with the rest.
+  http::async_write_some(socket_, *out_->stream_sr,
+                         [self = shared_from_this()](beast::error_code ec, size_t) { self->onItemWritten(ec); });
 }
 
 void Session::onItemWritten(beast::error_code ec) {
   if (closed_) return;
+  if (!ec && !out_->stream_sr->is_done()) {
+    // The client takes bytes: its deadline starts again. Once the whole piece
+    // is out and more is to come, the serializer says so with need_buffer.
+    arm(Phase::kSend);
+    return http::async_write_some(socket_, *out_->stream_sr,
+                                  [self = shared_from_this()](beast::error_code wec, size_t) { self->onItemWritten(wec); });
+  }
   if (ec == http::error::need_buffer) ec = {};  // the piece is sent, more follows
   // A reply lost on the way loses the item: it was burnt before sending.
   if (ec) return close();
@@ -876,8 +884,8 @@
   body.size = got.value;
   body.more = out_->sent < out_->item->size();
   arm(Phase::kSend);
-  http::async_write(socket_, *out_->stream_sr,
-                    [self = shared_from_this()](beast::error_code ec, size_t) { self->onItemWritten(ec); });
+  http::async_write_some(socket_, *out_->stream_sr,
+                         [self = shared_from_this()](beast::error_code ec, size_t) { self->onItemWritten(ec); });
 }
 
 void Session::releaseItem() {
